When a check in the grid visibility tests fails, the output is hard to act on. A failing setter row shows only its label, a missing "Visible" value stops the remaining rows, and the no-access check reports one sum for three getters. A failure should identify the getter or setter call and the word it ran on, and the other setter rows should still be checked.

The setter test traces each row with `row.name` alone. For the row `{"refused write fails, off", 5, B2, 0, true, E_FAIL, 5}`, a mismatch in `hr` prints two numbers under the label "refused write fails, off". Nothing says that the call was `SetVisibleFlag2(0)` over a stored 5, so whoever reads the log has to find the row in the table and decode its columns. With the call spelled out in the trace, the same failure carries "refused write fails, off [SetVisibleFlag2(0) over 5, writes refused]". I keep the label first, because it gives the reason for the row.

The end of the loop has a worse problem. When a row expects a value and "Visible" is unvalued, `ASSERT_NE` returns from the test function, so the rows after it are never tried. One broken setter then hides whether the others work. The assertion compares `State` values, and the scoped enum has no printer that I know of, so the message probably shows raw bytes. `Stored()` on the fixture should already combine the two reads: empty for an unvalued attribute, the integer otherwise. That still has to be checked, because the replacement rests on it. Comparing its result with `row.after` covers both branches in one `EXPECT_EQ`, and GoogleTest can print both optionals.

The strictness must not drop. An expected 0 against an unvalued attribute still fails, because an empty optional does not equal one that holds 0. An expected empty against a stored 0 fails for the same reason. Changing `ASSERT_NE` to `EXPECT_NE` would also let the loop continue, but it would then read an integer from an unvalued attribute and add a second, misleading failure. The single comparison avoids that.

The getter test plants 7, removes attribute access and expects the three getters to add up to 0. If `GetVisibleFlag1` alone ignored the missing access and answered 2, the output would show a sum of 2 against 0, and the reader would have to work out which getter that means. Three separate checks put the getter's name in the failing expression. They are also slightly stricter, since answers of opposite sign can no longer cancel out. These expressions look much like the per-row getter checks, so a short trace marks them as the reads of 7 without access.

The setter's number in the trace comes from converting `row.bit` to an integer. That holds as long as `Bit` keeps its default numbering, with `B2` as 2. I build the text with `std::to_string`, which prints words in decimal and needs no further header; hexadecimal would show the bits better but would need a stream or a formatting helper. What is planted, which calls run and which results are expected all stay as they are, so a passing run checks the same behaviour, and only a failing one reads differently.

@@ -51,12 +51,14 @@
         EXPECT_EQ(interface_->GetVisibleFlag1(), row.flag1);
         EXPECT_EQ(interface_->GetVisibleFlag2(), row.flag2);
     }
-    // The word has all three bits set and would add up to 7, so a sum of 0 is owed to the missing
-    // access.
+    // The word has all three bits set, so each 0 is owed to the missing access. One check per
+    // getter, so that a failure names the getter.
     PlantInteger(feature_, "Visible", 7);
     SetNoAttrAccess(feature_, true);
-    EXPECT_EQ(interface_->GetVisibleFlag0() + interface_->GetVisibleFlag1() + interface_->GetVisibleFlag2(),
-              0);
+    SCOPED_TRACE("7 without attribute access");
+    EXPECT_EQ(interface_->GetVisibleFlag0(), 0);
+    EXPECT_EQ(interface_->GetVisibleFlag1(), 0);
+    EXPECT_EQ(interface_->GetVisibleFlag2(), 0);
 }
 
 // A row whose writes are refused and that still answers S_OK wrote nothing.
@@ -90,7 +92,14 @@
         {"refused write fails, off", 5, B2, 0, true, E_FAIL, 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The name says what the row is for; the brackets say which call ran over which word.
+        std::string trace = row.name;
+        trace += " [SetVisibleFlag" + std::to_string(static_cast<int>(row.bit));
+        trace += "(" + std::to_string(row.value) + ") over ";
+        trace += row.stored ? std::to_string(*row.stored) : "unvalued";
+        if (row.refused) trace += ", writes refused";
+        trace += "]";
+        SCOPED_TRACE(trace);
         if (row.stored)
             PlantInteger(feature_, "Visible", *row.stored);
         else
@@ -113,13 +122,9 @@
         SetRefuseWrites(feature_, "Visible", false);
         EXPECT_EQ(hr, row.hr);
         // An empty expectation means the attribute must still be unvalued, which is not the same
-        // as holding 0; hence the state is checked and not just the number.
-        if (row.after) {
-            ASSERT_NE(StateOf(feature_, "Visible"), State::Unvalued);
-            EXPECT_EQ(Integer(feature_, "Visible"), *row.after);
-        } else {
-            EXPECT_EQ(StateOf(feature_, "Visible"), State::Unvalued);
-        }
+        // as holding 0; Stored() keeps the two apart, and a failure shows both sides and lets the
+        // remaining rows run.
+        EXPECT_EQ(Stored(), row.after);
     }
 }
 
